Writing a parameter stream copies far more than it needs to. Each entry of the set is copied whole, its text included, before it is looked at, and its bytes go into a growing buffer per section that is then copied again into the finished stream. Reading also copies the bytes of each text before decoding them. Sets are written and read for stored operations, so this cost recurs.

Please have the writer build the stream in one buffer without copying the entries, and have the reader decode texts straight from the stream. The bytes written and the results of reading must stay exactly as they are.

The writer today keeps an array of `Section` objects, each with a `count` and its own `Writer`. Every entry is appended to the `Writer` of its section, and at the end a ninth `Writer` called `stream` receives the header and then, for each tag, the tag, the count and a copy of the section's bytes. Every entry byte is therefore stored twice, and all the vectors involved start empty and grow through `insert`.

The loop over the set adds a second cost. It binds `auto [id, parameter]` by value, so each `Parameter` is copied, including its `std::u16string`, even for a boolean whose only interesting field is `flag`. The copy exists for one reason: when the code page is unknown, the `CODE_PAGE` entry is replaced by 65001 without touching the caller's container. That is one entry in a rare case, and every entry pays for it.

On the reading side, `Reader::get` for texts assigns the bytes to a `std::string`, which `toWide` then decodes. `toWide` accepts a `std::string_view`, so the intermediate string serves no purpose. The stream outlives the call, and the decoded text is a new `std::u16string`, so a view into the stream is safe at that point.

The layout makes a single buffer possible. Booleans, the three integer sections and reals all have entries of one size: a 16-bit identifier plus 1, 1, 2, 4 or 8 bytes. Once I know how many entries each of those sections has, I know where every section starts. Only texts vary in length, and they form the last section, so they can simply be appended behind everything else.

That leads to two passes. The first asks `getTag` for the section of each entry and counts it. The `Writer` constructor turns the counts into a buffer of the right size, writes the header and the six section heads, and remembers in `places_` where the next entry of each section goes. The second pass puts each entry at that place. Because both passes follow the container's order, the entries of a section keep the order they have today.

I considered keeping the sections and only calling `reserve` on them. That reduces the growth but leaves the final copy and still needs the same counting, so it costs nearly as much code for less gain. Another option is looping over the container once per tag, but that classifies each entry six times. Two passes with a shared classification are the simplest arrangement that writes each fixed-size entry only once.

The danger in two passes is disagreement: an entry counted as 8-bit but written as 32-bit would run into the next section. I therefore let `addInteger` switch on `getIntegerTag`, the same function `getTag` uses, so the ranges are stated only once. For reals, both passes make the same `isIntegral` test and the same cast to `int32_t`. The entry sizes in `ENTRY_BYTES` are built from `sizeof` of the stored types, which makes them easy to compare with the casts.

The replaced code page has to be the same in both passes as well. A small lambda, `getStored`, returns a reference to a prepared UTF-8 `Parameter` for `CODE_PAGE` when replacement is needed, and otherwise the container's own entry. Nothing is copied, the caller's container stays untouched, and the value 65001 is counted and written as a 32-bit integer, since it exceeds `INT16_MAX`.

I keep the counts as `size_t` and narrow them to 16 bits only when writing the section head. The present `count` is a `uint16_t`, which is harmless there because it does not size anything. In the new code the count determines the buffer, so it must not wrap, however unlikely a section of 65536 entries is. The head written in that case is the same narrowed number as today.

An entry whose `kind` matches none of the four is skipped by the `default` branch today. `getTag` answers `HEADER` for it, a slot whose count the constructor never uses, and the second pass still falls into `default`. Such an entry therefore takes no space and leaves no bytes, as before.

Text sizes are known only after conversion, and converting twice would waste what I am trying to save. The first pass therefore adds up the UTF-16 units of each text, at most 1024 per text, as a reservation. This is exact for ASCII in UTF-8; a text of 600 "é" becomes 1200 bytes there and is cut to 1024, so the vector may grow once more, which is correct, only slower. I also call `cutToByteLimit` only when the converted text exceeds `MAX_TEXT_BYTES`. By its contract it returns the longest prefix that fits and ends on a character boundary, so for a shorter text it merely returns a copy.

Take a set with an integer 100 and a text "abc" in UTF-8. Today the integer goes to the 8-bit section's `Writer` as 3 bytes, the text goes to the text section's `Writer` as 2 bytes of identifier, 2 of length and 3 of content, and the join produces 38 bytes. With the new lines the constructor sizes the buffer to 31 bytes: 4 for the header, 24 for the six heads and 3 for the integer. It reserves 7 more, the integer is put in its place, and the text is appended, giving the same 38 bytes without another allocation of the buffer. An empty set still gives 28 bytes.

In the reader, a text whose length runs past the end still fails before the position moves, because the length check stays in front of the view. For an unknown identifier the bytes are consumed and nothing is stored, as now. The parameter benchmark and the operation code call `writeParameterStream` and `readParameterStream` with the signatures they have, so no caller needs to change.

Since the result must not change, a test should compare exact bytes. The most useful set has entries in every section, with integers at the width borders such as 127, 128, 32767 and 32768, a real 12.0 beside a real 2.5, and several texts including an empty one and one above 1024 bytes. A second case should use an unknown code page and check both that the stream carries 65001 and that the container written from still holds its own number. Reading each stream back then covers the decoding through the view.

@@ -1,18 +1,22 @@
 /*
- * Turns a parameter container into tagged bytes and back. Writing sorts each entry into the
- * section of its stored form, choosing the narrowest integer that fits, and then joins the
- * sections behind a header. Reading loops over tags and stores entries straight into the caller's
+ * Turns a parameter container into tagged bytes and back. Writing goes over the entries twice: the
+ * first pass counts the entries of each section, choosing the narrowest integer that fits, and the
+ * second puts each entry at its place in the one buffer, with the texts appended at the end.
+ * Reading loops over tags and stores entries straight into the caller's
  * container, until the text section ends it or the bytes run out. The integer sections must come
  * before the texts, because the code page for decoding is looked up in the container filled so
  * far.
  */
 #include "qor/parameters/ParameterStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "qor/parameters/ParameterContainer.h"
@@ -21,9 +25,9 @@
 
 using ID = ParameterID;
 
-// These numbers are stored in the stream and also index the writer's section array. The writer
-// loops from BOOLEANS to TEXTS, so they must stay contiguous, and TEXTS must stay last because the
-// reader stops after it.
+// These numbers are stored in the stream and also index the writer's arrays. The writer loops from
+// BOOLEANS to TEXTS, so they must stay contiguous, and TEXTS must stay last because the reader
+// stops after it and the writer appends the texts at the end.
 enum Tag : uint16_t {
     HEADER = 1,
     BOOLEANS = 2,
@@ -37,6 +41,19 @@
 constexpr uint16_t VERSION = 1;
 constexpr size_t MAX_TEXT_BYTES = 1024;
 
+// The size of one entry by tag, identifier included. Texts vary in length and have 0 here, because
+// the writer appends them instead of giving them a place in advance.
+constexpr std::array<size_t, TEXTS + 1> ENTRY_BYTES = {
+    0,
+    0,                                   // HEADER
+    sizeof(uint16_t) + sizeof(uint8_t),  // BOOLEANS
+    sizeof(uint16_t) + sizeof(int8_t),   // INTEGERS_8
+    sizeof(uint16_t) + sizeof(int16_t),  // INTEGERS_16
+    sizeof(uint16_t) + sizeof(int32_t),  // INTEGERS_32
+    sizeof(uint16_t) + sizeof(double),   // REALS
+    0,                                   // TEXTS
+};
+
 // True when the value can be cast to int32_t without losing a fraction of DBL_EPSILON or more.
 // 12.0 passes; 2.5 fails on its fraction, 3e9 on the range, and NaN fails because its comparisons
 // are false.
@@ -63,48 +80,99 @@
 
 // Values are copied in the host's byte order, which matches the little-endian stream on a
 // little-endian machine. The type of the argument sets the stored width, so callers cast first.
+// The sections before the texts have entries of one size each, so their counts give every place in
+// the buffer in advance. Exactly the counted entries must then be added.
 class Writer {
 public:
+    // Indexed by tag. Wider than the stored count, because the buffer is sized by it.
+    using Counts = std::array<size_t, TEXTS + 1>;
+
+    // Writes the header and the head of each section. Empty sections are written too, since the
+    // reader succeeds only after passing the text section. An empty container therefore takes 28
+    // bytes: 4 for the header and 4 for each of six sections. textBytes is only an estimate for
+    // the reservation.
+    Writer(const Counts& counts, size_t textBytes) {
+        size_t size = 2 * sizeof(uint16_t);
+        for (uint16_t tag = BOOLEANS; tag <= TEXTS; ++tag) {
+            size += 2 * sizeof(uint16_t) + counts[tag] * ENTRY_BYTES[tag];
+        }
+        bytes_.reserve(size + counts[TEXTS] * 2 * sizeof(uint16_t) + textBytes);
+        bytes_.resize(size);
+
+        size_t position = 0;
+        put(position, static_cast<uint16_t>(HEADER));
+        put(position, VERSION);
+        for (uint16_t tag = BOOLEANS; tag <= TEXTS; ++tag) {
+            put(position, tag);
+            put(position, static_cast<uint16_t>(counts[tag]));
+            places_[tag] = position;
+            position += counts[tag] * ENTRY_BYTES[tag];
+        }
+    }
+
+    // Adds an entry to any section but the texts.
     template <class T>
-    void put(T value) {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
-    }
-    // For strings and writers these plain overloads win over the template, which would copy the
-    // object's own memory instead of its contents.
-    void put(const std::string& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-    void put(const Writer& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
+    void add(Tag tag, ID id, T value) {
+        put(places_[tag], static_cast<uint16_t>(id));
+        put(places_[tag], value);
+    }
+    void addText(ID id, const std::string& text) {
+        size_t position = bytes_.size();
+        bytes_.resize(position + 2 * sizeof(uint16_t) + text.size());
+        put(position, static_cast<uint16_t>(id));
+        put(position, static_cast<uint16_t>(text.size()));
+        std::memcpy(bytes_.data() + position, text.data(), text.size());
+    }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // Overwrites the bytes at the position and moves it behind them.
+    template <class T>
+    void put(size_t& position, T value) {
+        std::memcpy(bytes_.data() + position, &value, sizeof(T));
+        position += sizeof(T);
+    }
+
     std::vector<uint8_t> bytes_;
+    std::array<size_t, TEXTS + 1> places_{};  // where the next entry of each section goes
 };
 
-// One section's entries, already in their stored form.
-struct Section {
-    uint16_t count = 0;
-    Writer entries;
-
-    // Counts one entry per call. A text adds its length here and then puts its bytes directly into
-    // entries, so they do not raise the count.
-    template <class T>
-    void add(ID id, T value) {
-        entries.put(static_cast<uint16_t>(id));
-        entries.put(value);
-        ++count;
-    }
-};
-
-// Tests run from narrow to wide: 100 takes 8 bits, 200 takes 16 and 40000 takes 32. The array is
-// indexed by tag, so slots 0 and HEADER stay unused.
-void addInteger(Section (&sections)[TEXTS + 1], ID id, int32_t value) {
+// Tests run from narrow to wide: 100 takes 8 bits, 200 takes 16 and 40000 takes 32.
+Tag getIntegerTag(int32_t value) {
     if (value >= INT8_MIN && value <= INT8_MAX) {
-        sections[INTEGERS_8].add(id, static_cast<int8_t>(value));
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        sections[INTEGERS_16].add(id, static_cast<int16_t>(value));
-    } else {
-        sections[INTEGERS_32].add(id, value);
+        return INTEGERS_8;
+    }
+    return value >= INT16_MIN && value <= INT16_MAX ? INTEGERS_16 : INTEGERS_32;
+}
+
+// The section an entry is counted in; it must be the one the entry is later added to.
+Tag getTag(const Parameter& parameter) {
+    switch (parameter.kind) {
+        case Parameter::BOOLEAN:
+            return BOOLEANS;
+        case Parameter::INTEGER:
+            return getIntegerTag(parameter.integerValue);
+        case Parameter::REAL:
+            return isIntegral(parameter.realValue) ? getIntegerTag(static_cast<int32_t>(parameter.realValue))
+                                                   : REALS;
+        case Parameter::TEXT:
+            return TEXTS;
+        default:
+            return HEADER;  // not stored; the writer never uses this count
+    }
+}
+
+void addInteger(Writer& stream, ID id, int32_t value) {
+    switch (getIntegerTag(value)) {
+        case INTEGERS_8:
+            stream.add(INTEGERS_8, id, static_cast<int8_t>(value));
+            break;
+        case INTEGERS_16:
+            stream.add(INTEGERS_16, id, static_cast<int16_t>(value));
+            break;
+        default:
+            stream.add(INTEGERS_32, id, value);
+            break;
     }
 }
 
@@ -124,11 +192,12 @@
         position_ += sizeof(T);
         return true;
     }
-    bool get(std::string& text, size_t length) {
+    // The text is a view into the reader's bytes, not a copy.
+    bool get(std::string_view& text, size_t length) {
         if (bytes_.size() - position_ < length) {
             return false;
         }
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+        text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_), length);
         position_ += length;
         return true;
     }
@@ -190,7 +259,6 @@
 }  // namespace
 
 std::vector<uint8_t> writeParameterStream(const ParameterContainer& parameters) {
-    Section sections[TEXTS + 1];
     // A code page the converter does not know would write every text empty: the
     // texts go in UTF-8 instead, and the stream says so.
     uint32_t codePage = getStreamCodePage(parameters);
@@ -198,33 +266,49 @@
     if (replaceCodePage) {
         codePage = CP_UTF8;
     }
-    // The pair is copied, so replacing the code page below changes only what is written, not the
-    // caller's container.
-    for (auto [id, parameter] : parameters) {
-        if (replaceCodePage && id == ID::CODE_PAGE) {
-            parameter = Parameter(static_cast<int32_t>(CP_UTF8));
-        }
+    // Both passes take entries through getStored, so replacing the code page changes only what is
+    // written, not the caller's container.
+    const Parameter utf8(static_cast<int32_t>(CP_UTF8));
+    const auto getStored = [&](ID id, const Parameter& parameter) -> const Parameter& {
+        return replaceCodePage && id == ID::CODE_PAGE ? utf8 : parameter;
+    };
+
+    Writer::Counts counts{};
+    size_t textBytes = 0;
+    for (const auto& [id, entry] : parameters) {
+        const Parameter& parameter = getStored(id, entry);
+        ++counts[getTag(parameter)];
+        if (parameter.kind == Parameter::TEXT) {
+            // One byte per code unit, which is exact for ASCII; the buffer grows for longer texts.
+            textBytes += std::min(parameter.text.size(), MAX_TEXT_BYTES);
+        }
+    }
+
+    Writer stream(counts, textBytes);
+    for (const auto& [id, entry] : parameters) {
+        const Parameter& parameter = getStored(id, entry);
         switch (parameter.kind) {
             case Parameter::BOOLEAN:
-                sections[BOOLEANS].add(id, static_cast<uint8_t>(parameter.flag ? 1 : 0));
+                stream.add(BOOLEANS, id, static_cast<uint8_t>(parameter.flag ? 1 : 0));
                 break;
             case Parameter::INTEGER:
-                addInteger(sections, id, parameter.integerValue);
+                addInteger(stream, id, parameter.integerValue);
                 break;
             case Parameter::REAL:
                 if (isIntegral(parameter.realValue)) {
-                    addInteger(sections, id, static_cast<int32_t>(parameter.realValue));
+                    addInteger(stream, id, static_cast<int32_t>(parameter.realValue));
                 } else {
-                    sections[REALS].add(id, parameter.realValue);
+                    stream.add(REALS, id, parameter.realValue);
                 }
                 break;
             case Parameter::TEXT: {
                 // The limit counts bytes in the target code page, so the conversion has to come
                 // before the cut.
-                const std::string bytes =
-                    cutToByteLimit(toNarrow(parameter.text, codePage), MAX_TEXT_BYTES, codePage);
-                sections[TEXTS].add(id, static_cast<uint16_t>(bytes.size()));
-                sections[TEXTS].entries.put(bytes);
+                std::string bytes = toNarrow(parameter.text, codePage);
+                if (bytes.size() > MAX_TEXT_BYTES) {
+                    bytes = cutToByteLimit(bytes, MAX_TEXT_BYTES, codePage);
+                }
+                stream.addText(id, bytes);
                 break;
             }
             default:
@@ -232,17 +316,6 @@
         }
     }
 
-    Writer stream;
-    stream.put(static_cast<uint16_t>(HEADER));
-    stream.put(VERSION);
-    // Empty sections are written too, since the reader succeeds only after passing the text
-    // section. An empty container therefore takes 28 bytes: 4 for the header and 4 for each of six
-    // sections.
-    for (uint16_t tag = BOOLEANS; tag <= TEXTS; ++tag) {
-        stream.put(tag);
-        stream.put(sections[tag].count);
-        stream.put(sections[tag].entries);
-    }
     return stream.take();
 }
 
@@ -318,7 +391,7 @@
                 }
                 read = readEntries(reader, valid, [&](ID id, bool known) {
                     uint16_t length = 0;
-                    std::string bytes;
+                    std::string_view bytes;
                     if (!reader.get(length) || !reader.get(bytes, length)) {
                         return false;
                     }
